The UTF-8 prefix cutting is pure code that Windows hosts with a UTF-8 code page rely on too, yet its expected results are checked only in the Linux build, and only through the host code page call. Please have the tests check it directly on both platforms, including malformed text, where a byte that starts no sequence counts as a character of its own. They should also show that the cut is the longest one allowed at every limit tried and, on Linux, that the decoder and the sequence lengths agree on what one character is.

The expected cut positions for UTF-8 text sit in a table inside `PrefixStopsBeforeACharacterThatDoesNotFit`, which is compiled only when `_WIN32` is not defined. That test calls `AnsiPrefixLength`, the function that cuts by the host's code page. The code that knows where UTF-8 may be cut is `Utf8PrefixLength`, which the platform-neutral header declares next to `Utf8SequenceLength`. The header says it also serves Windows hosts that run with UTF-8 as their ANSI code page, so a Windows build should check it as well.

The table cannot simply lose its `#ifndef`. On Windows `AnsiPrefixLength` follows whatever code page the thread has, and under a single-byte page a limit of 3 on `"ab\xC3\xA9"` may rightly give 3 instead of 2. What can be shared is the data. I move the table to namespace scope as `kUtf8PrefixCases`, let the Linux test keep asserting `AnsiPrefixLength` against it, and add a test in the `Utf8PrefixTest` suite that asserts `Utf8PrefixLength` against the same rows on either platform. A second copy of the table would also work, but the two copies could drift apart, and the point is that both functions give the same answers on Linux.

The present rows are mostly about well-formed characters that do not fit. Malformed input appears only as a lone lead byte before a complete sequence and as a run of continuation bytes. The header's rule is that a byte where no well-formed sequence starts is a character of its own, so a truncated sequence, a surrogate, an overlong form and a value past U+10FFFF can all be cut after any byte. I add one row for each of these.

Take `"\xE2\x82"` with a limit of 1. Cutting code that trusts the lead byte alone would expect three bytes and back up to 0. Under the rule the sequence is incomplete, so each byte stands alone and the answer is 1. The present rows do not include this input; the new table expects 1 from both `AnsiPrefixLength` on Linux and `Utf8PrefixLength` everywhere.

The row `"\x80\xE2\x82\xAC"` with a limit of 3 covers the opposite mistake. The stray continuation byte is one character and the euro sign needs bytes 1 to 3, so it would end at 4. The right cut is 1, and code that gives up on the whole text because of the stray byte would get it wrong. An empty text with a limit of 4 must give 0.

Hand-written rows try only one limit each, so I also want a check that the result is the longest allowed one. A small helper, `WalkedPrefixLength`, starts at offset 0, adds one `Utf8SequenceLength` at a time and stops before the step that would pass the limit. This is a fair reference, because well-formed sequences cannot overlap: every byte after the lead is a continuation byte, and no sequence starts with one. The walk therefore meets the start of every well-formed sequence, and its stops are exactly the places where a cut is allowed.

The new limit test compares `Utf8PrefixLength` with that walk for each text in the table, from a limit of 0 to one past the size. It then does the same for all the texts joined into one string. The joined text matters because cuts then fall far from the start and with unrelated bytes on both sides, which would catch an implementation that looks back too far or not far enough. Some joins may even form new sequences, and that is harmless, since the walk reads the same joined bytes.

The walk trusts `Utf8SequenceLength`, so that function needs firm checks of its own. Its table already covers several limits of the encoding. I add `"\xE2\x82!"`, where the third byte is not a continuation byte, and the pair `"\xF0\x8F\xBF\xBF"` and `"\xF0\x90\x80\x80"`, which lie on either side of the boundary where well-formed four-byte forms begin. I also add `"\xEF\xBF\xBD"`, the encoding of U+FFFD itself. It is a valid three-byte sequence and must not be mistaken for a decoding failure.

The header also promises that sequence lengths follow the decoder, and on Linux that can be checked broadly instead of by example. For each lead byte from 0x80 to 0xFF and each possible second byte, the new test builds four bytes ending in two 0x80 bytes. If the length is 1, that first byte must decode to exactly one U+FFFD. If it is longer, the decoded character must not contain U+FFFD. In both cases, decoding the two parts separately must give the same text as decoding the whole.

With lead 0xE0 and second byte 0x80, the form is overlong, so the length is 1, the first part gives one U+FFFD and the whole gives four. With 0xF0 and 0x90, the length is 4 and the result is the surrogate pair for U+10000, with nothing left over. The fixed 0x80 tail keeps the genuine encoding of U+FFFD out of this loop, so finding that character always means a failure. That is 32768 combinations of short strings, which should be cheap enough for a unit test.

This decoder check has to stay in the Linux branch, because `AnsiToWide` is a UTF-8 decoder for certain only there. The loop puts both byte values in its trace, and a mismatch also prints the joined parts through `Utf8`, since raw UTF-16 in a failure message is hard to read.

No production code needs to change, because all the expectations come from the contracts in the two platform headers. The existing rows keep their values and still run against `AnsiPrefixLength`. The only supporting change is to include `<string_view>` for the helper's parameter and `<vector>` for the list of texts.

@@ -1,6 +1,8 @@
 // Conversions with the host's narrow code page, and cutting narrow text without splitting
 // a character.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/emulation/utf8_prefix.h"
@@ -11,6 +13,37 @@
 namespace {
 
 using testing::Utf8;
+
+// Where UTF-8 text is cut for a limit in bytes, on both platforms. The narrow code page
+// of Linux cuts the same way.
+struct PrefixCase {
+  const char* text;
+  size_t max;
+  size_t length;
+};
+constexpr PrefixCase kUtf8PrefixCases[] = {
+    {"ab\xC3\xA9", 3, 2},        {"ab\xC3\xA9", 4, 4},    {"\xE2\x82\xAC!", 1, 0},
+    {"\xE2\x82\xAC!", 2, 0},     {"\xE2\x82\xAC!", 3, 3}, {"\xF0\x9F\x98\x80", 3, 0},
+    {"a\xF0\x9F\x98\x80", 4, 1}, {"\xC3\xC3\xA9", 2, 1},  // the first lead byte stands alone
+    {"\x80\x80\x80\x80", 2, 2},  {"abc", 0, 0},           {"abc", 100, 3},
+    {"\xE2\x82", 1, 1},          {"\xED\xA0\x80", 2, 2},  // cut short, surrogate
+    {"\xC0\xAF", 1, 1},          {"\xF4\x90\x80\x80", 3, 3},  // overlong, past U+10FFFF
+    {"\x80\xE2\x82\xAC", 3, 1},  {"", 4, 0},
+};
+
+// The longest allowed prefix found the slow way: `text` is walked from its start, one
+// sequence at a time.
+size_t WalkedPrefixLength(std::string_view text, size_t max_bytes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + Utf8SequenceLength(text, end);
+    if (next > max_bytes) {
+      break;
+    }
+    end = next;
+  }
+  return end;
+}
 
 TEST(CodePageTest, AsciiRoundTrips) {
   const std::u16string text = u"Kiosk 1.4 - about:blank?a=b&c=%20";
@@ -62,6 +95,27 @@
   }
 }
 
+// The decoder and the sequence lengths agree on what one character is: a sequence of
+// several bytes decodes without U+FFFD, a byte standing alone decodes to exactly one.
+TEST(CodePageTest, DecoderAgreesWithSequenceLengths) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead << " second " << second);
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                 '\x80'};
+      const size_t length = Utf8SequenceLength(bytes, 0);
+      const std::u16string first = AnsiToWide(bytes.substr(0, length));
+      if (length == 1) {
+        EXPECT_EQ(u"\uFFFD", first);
+      } else {
+        EXPECT_EQ(std::u16string::npos, first.find(u'\uFFFD'));
+      }
+      const std::u16string parts = first + AnsiToWide(bytes.substr(length));
+      EXPECT_EQ(AnsiToWide(bytes), parts) << "the parts decode to " << Utf8(parts);
+    }
+  }
+}
+
 TEST(CodePageTest, UnpairedSurrogatesAndBadBytesAreReplaced) {
   EXPECT_EQ("a?b?", WideToAnsi(u"a\xD800"
                                u"b\xDC00"));
@@ -74,17 +128,7 @@
 }
 
 TEST(CodePageTest, PrefixStopsBeforeACharacterThatDoesNotFit) {
-  const struct {
-    const char* text;
-    size_t max;
-    size_t length;
-  } kCases[] = {
-      {"ab\xC3\xA9", 3, 2},        {"ab\xC3\xA9", 4, 4},    {"\xE2\x82\xAC!", 1, 0},
-      {"\xE2\x82\xAC!", 2, 0},     {"\xE2\x82\xAC!", 3, 3}, {"\xF0\x9F\x98\x80", 3, 0},
-      {"a\xF0\x9F\x98\x80", 4, 1}, {"\xC3\xC3\xA9", 2, 1},  // the first lead byte stands alone
-      {"\x80\x80\x80\x80", 2, 2},  {"abc", 0, 0},           {"abc", 100, 3},
-  };
-  for (const auto& c : kCases) {
+  for (const PrefixCase& c : kUtf8PrefixCases) {
     SCOPED_TRACE(::testing::Message() << c.text << " max " << c.max);
     EXPECT_EQ(c.length, AnsiPrefixLength(c.text, c.max));
   }
@@ -115,6 +159,10 @@
       {"\xED\xA0\x80", 1},
       {"\xF4\x8F\xBF\xBF", 4},
       {"\xF4\x90\x80\x80", 1},
+      {"\xE2\x82!", 1},
+      {"\xEF\xBF\xBD", 3},  // U+FFFD itself, well formed
+      {"\xF0\x8F\xBF\xBF", 1},
+      {"\xF0\x90\x80\x80", 4},
       {"\xF0\x9F\x98", 1},
       {"\x80", 1},
       {"\xFF", 1},
@@ -125,5 +173,29 @@
   }
 }
 
+TEST(Utf8PrefixTest, PrefixStopsBeforeASequenceThatDoesNotFit) {
+  for (const PrefixCase& c : kUtf8PrefixCases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " max " << c.max);
+    EXPECT_EQ(c.length, Utf8PrefixLength(c.text, c.max));
+  }
+}
+
+// Every limit of each text, and of all the texts run together, against the slow walk.
+TEST(Utf8PrefixTest, PrefixIsTheLongestAtEveryLimit) {
+  std::vector<std::string> texts;
+  std::string joined;
+  for (const PrefixCase& c : kUtf8PrefixCases) {
+    texts.push_back(c.text);
+    joined += c.text;
+  }
+  texts.push_back(joined);
+  for (const std::string& text : texts) {
+    for (size_t max = 0; max <= text.size() + 1; ++max) {
+      SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" max " << max);
+      EXPECT_EQ(WalkedPrefixLength(text, max), Utf8PrefixLength(text, max));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::platform
